The cash overview hands the view its tiles, account rows and category bars as string-keyed maps, and the code that fills them is hard to check by eye. A tile is five bare arguments in a row, with tone and icon both plain strings, so swapping them compiles and shows a wrong tile. The row keys are typed out in one function and the matching model roles in another, so the two can drift apart. Each value should be readable against the name of its field, and a row's keys and roles should sit together. What the view receives must stay exactly the same.

The overview gives QML three kinds of display data: a QVariantList of tiles and two MapRowsModel instances. All of them end up as QVariantMap values keyed by strings. That is the right format for the view, but the code that fills the maps uses two different idioms, and both leave the reader to match values with field names.

The tiles go through tileOf(), which takes key, label, value, tone and icon by position. Three of those five parameters are const char * and the other two are QString. The compiler can therefore tell a label from a tone, but it cannot tell a tone from an icon, or a label from a value. A call ends in something like "teal", "card" or "amber", "receipt", and a reader has to go back to the signature to know which one is the colour.

A concrete case shows the weakness. The cash tile passes "teal" and then "card", and the resulting map has tone "teal" and icon "card". If someone writes "card" and then "teal", the call still compiles, and the map says tone "card" and icon "teal". The header documents tone as "in", "out", "amber" or "teal", so the view would get a tone that it has no meaning for, with no complaint from the compiler.

The rows have the opposite problem. Their keys are written beside the values, but as string literals inside the append calls in rebuild(), while the constructor gives the models their role lists separately: "label", "amount", "incoming" for accounts and "label", "value", "maximum", "valueText" for categories. Renaming a key in one function and forgetting the other also compiles. The model would then expose a role for which the row holds no value, and the view would probably just draw an empty cell.

I want one idiom for all three: a small struct per kind, in the anonymous namespace, filled with designated initialisers and turned into a map by its own toMap(). The json_read.h header already uses the concepts header and requires clauses, so the project builds as C++20, and designated initialisers are part of that standard. For the cash tile the code then reads .tone = "teal", .icon = "card", and a swap can only happen by writing a wrong value directly next to its field name.

For the two row types, the struct also carries a static roles() that returns the QList<QByteArray> the model constructor expects. The role names and the map keys are still two sets of literals, since one is QByteArray and the other QString, but they stand a few lines apart in the same struct instead of in two member functions. I could generate one from the other, but that needs a table of names with member pointers, which is more machinery than seven names justify.

I considered an enum for the tone as well. It would reject a misspelt tone at compile time, but it needs a function that converts it back to the four strings the view reads, and that makes the tile code longer for a small gain. Once the field is named, the confusion with the icon is gone, and a short comment on the member lists the accepted values. I leave tone as const char *, as it is today.

Another option is to drop the helper and write each tile as a literal map with its five keys. That would name the values too, but it repeats the five QStringLiteral keys six times, and a typo in any of those keys would go unnoticed. With the struct, a misspelt field name is a compile error, and so is a field given out of declaration order. The string keys are then spelled once per type, in toMap().

The results have to be identical. Take a net of exactly 0: the present condition net >= 0 gives the tone "in", and the same condition now stands after .tone, so it still gives "in". With one open item, pending < 1 is false, so the pending tile has tone "out" both before and after. The key and the icon still go through QString::fromLatin1, and the order of the six tiles is unchanged: cash, net, in, out, payable, pending.

The rows work out the same way. For category totals of 300 and 120, categoryScale() gives 300, so today's maps hold value 300 with maximum 300, and value 120 with maximum 300. CategoryRow holds the same two doubles and toMap() puts them under the same keys, with valueText still coming from Fmt::money(total). For an account line whose direction is missing, incoming is false, and AccountRow passes that bool on, so the row is still shown as outgoing.

The order of the roles deserves attention, because MapRowsModel takes them in role order. Each roles() therefore lists the names in the sequence the constructor passes now, and the constructor hands over that list together with this as the parent, as before. The models also have to exist before the constructor body calls rebuild(), and they do, because they are still built in the initialiser list.

There is one small difference in cost. tileOf() moves its label and value into the map, while a const toMap() copies them. QString is implicitly shared, so such a copy only raises a reference count, and there are six tiles per rebuild. I prefer the const function to an rvalue-qualified one that would save this at the price of a stranger signature. Nothing outside this source file has to change, since the structs stay local and the header's properties keep their types.

Existing tests drive the tab through choosePeriod(), accountsTitle() and bankNote(), and those calls are not affected. If I add a test for this, it should pin the maps themselves: the five keys of every entry in tiles(), the tone of the net tile at 0 and of the pending tile at 0 and 1, and, for each model, that the keys of a row from rows() equal the names from roleNames(). That last check would catch a role and a key that drift apart even inside one struct.

@@ -17,18 +17,63 @@
 
 namespace {
 
-QVariantMap tileOf(const char *key, QString label, QString value, const char *tone, const char *icon)
+// The tiles and rows as the view reads them, with named fields. toMap() gives the keys; for a row
+// they must match roles(), which lists them in the order the model takes.
+struct Tile
 {
-    return {{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("label"), std::move(label)},
-            {QStringLiteral("value"), std::move(value)}, {QStringLiteral("tone"), QString::fromLatin1(tone)},
-            {QStringLiteral("icon"), QString::fromLatin1(icon)}};
-}
+    const char *key;
+    QString label;
+    QString value;
+    const char *tone; // "in", "out", "amber" or "teal"
+    const char *icon;
+
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("key"), QString::fromLatin1(key)},
+                {QStringLiteral("label"), label},
+                {QStringLiteral("value"), value},
+                {QStringLiteral("tone"), QString::fromLatin1(tone)},
+                {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+    }
+};
+
+struct AccountRow
+{
+    QString label;
+    QString amount;
+    bool incoming;
+
+    static QList<QByteArray> roles() { return {"label", "amount", "incoming"}; }
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("label"), label},
+                {QStringLiteral("amount"), amount},
+                {QStringLiteral("incoming"), incoming}};
+    }
+};
+
+struct CategoryRow
+{
+    QString label;
+    double value;
+    double maximum;
+    QString valueText;
+
+    static QList<QByteArray> roles() { return {"label", "value", "maximum", "valueText"}; }
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("label"), label},
+                {QStringLiteral("value"), value},
+                {QStringLiteral("maximum"), maximum},
+                {QStringLiteral("valueText"), valueText}};
+    }
+};
 
 } // namespace
 
 CashOverviewTabState::CashOverviewTabState(ApiServiceMoneyApi &api, AppShell &shell, QObject *parent)
-    : CashFlowTabState(shell, parent), m_api(api), m_accounts({"label", "amount", "incoming"}, this),
-      m_categories({"label", "value", "maximum", "valueText"}, this)
+    : CashFlowTabState(shell, parent), m_api(api), m_accounts(AccountRow::roles(), this),
+      m_categories(CategoryRow::roles(), this)
 {
     // The first call gives the view its tiles before any load. Later locale changes repeat it, and
     // the figuresChanged it emits also makes the view read periodLabels and the titles again.
@@ -105,22 +150,28 @@
     // The sign picks the tone of the net tile, with exactly 0 counted as "in". The pending tile is
     // "in" only below 1, so a single open item turns it to "out".
     m_tiles = {
-        tileOf("cash", t(QStringLiteral("Tiền mặt hiện có")), Fmt::money(n(at(d, "cash_on_hand"))), "teal", "card"),
-        tileOf("net", withPeriod(QStringLiteral("Net")), Fmt::money(net), net >= 0 ? "in" : "out", "bar-chart"),
-        tileOf("in", withPeriod(QStringLiteral("Tiền vào")), Fmt::money(n(at(d, "inflow_period"))), "in", "arrow-in"),
-        tileOf("out", withPeriod(QStringLiteral("Tiền ra")), Fmt::money(n(at(d, "outflow_period"))), "out", "arrow-out"),
-        tileOf("payable", t(QStringLiteral("Nợ nhà cung cấp")), Fmt::money(n(at(d, "accounts_payable"))), "amber", "receipt"),
-        tileOf("pending", t(QStringLiteral("Cần đối soát")),
-               QString::number(pending) + u' ' + t(QStringLiteral("giao dịch")), pending < 1 ? "in" : "out", "alert"),
+        Tile{.key = "cash", .label = t(QStringLiteral("Tiền mặt hiện có")),
+             .value = Fmt::money(n(at(d, "cash_on_hand"))), .tone = "teal", .icon = "card"}.toMap(),
+        Tile{.key = "net", .label = withPeriod(QStringLiteral("Net")),
+             .value = Fmt::money(net), .tone = net >= 0 ? "in" : "out", .icon = "bar-chart"}.toMap(),
+        Tile{.key = "in", .label = withPeriod(QStringLiteral("Tiền vào")),
+             .value = Fmt::money(n(at(d, "inflow_period"))), .tone = "in", .icon = "arrow-in"}.toMap(),
+        Tile{.key = "out", .label = withPeriod(QStringLiteral("Tiền ra")),
+             .value = Fmt::money(n(at(d, "outflow_period"))), .tone = "out", .icon = "arrow-out"}.toMap(),
+        Tile{.key = "payable", .label = t(QStringLiteral("Nợ nhà cung cấp")),
+             .value = Fmt::money(n(at(d, "accounts_payable"))), .tone = "amber", .icon = "receipt"}.toMap(),
+        Tile{.key = "pending", .label = t(QStringLiteral("Cần đối soát")),
+             .value = QString::number(pending) + u' ' + t(QStringLiteral("giao dịch")),
+             .tone = pending < 1 ? "in" : "out", .icon = "alert"}.toMap(),
     };
 
     QList<QVariantMap> accounts;
     for (const Json &line : list(at(d, "by_account"))) {
         // Any direction other than "in", a missing one included, is shown as outgoing.
         const bool incoming = s(at(line, "direction")) == QLatin1String("in");
-        accounts.append({{QStringLiteral("label"), accountLabel(s(at(line, "account")))},
-                         {QStringLiteral("amount"), Fmt::money(n(at(line, "total")))},
-                         {QStringLiteral("incoming"), incoming}});
+        accounts.append(AccountRow{.label = accountLabel(s(at(line, "account"))),
+                                   .amount = Fmt::money(n(at(line, "total"))),
+                                   .incoming = incoming}.toMap());
     }
     m_accounts.replaceAll(std::move(accounts));
 
@@ -132,10 +183,10 @@
     QList<QVariantMap> categories;
     for (const Json &line : list(lines)) {
         const double total = n(at(line, "total"));
-        categories.append({{QStringLiteral("label"), s(at(line, "category"))},
-                           {QStringLiteral("value"), total},
-                           {QStringLiteral("maximum"), scale},
-                           {QStringLiteral("valueText"), Fmt::money(total)}});
+        categories.append(CategoryRow{.label = s(at(line, "category")),
+                                      .value = total,
+                                      .maximum = scale,
+                                      .valueText = Fmt::money(total)}.toMap());
     }
     m_categories.replaceAll(std::move(categories));
     // Emitted last, once the tiles and both models agree with m_summary.
